The SgBus tests always build the fixture's bus with the standard default time limit, so nothing shows that a configured default reaches the driver. Let a test choose that default. Check that a request without its own limit gets it, on a writable node and on a read-only one, and that a request's own limit wins. A wrong limit could abort long commands or leave a program waiting.

The fixture's makeBus() takes no argument and fills in only sysfsRoot, system and report, so defaultTimeoutMs keeps the 60000 that SgBus::Options declares. BusRequest documents a timeoutMs of 0 as meaning the transport's default. A test using this helper can therefore never tell whether the bus reads the option or has a minute written into it somewhere. The tests need a bus whose default is clearly different, and a look at the timeout field the driver receives.

I give makeBus() one parameter, defaultTimeoutMs, whose default argument is SgBus::Options{}.defaultTimeoutMs. Calls without an argument then build the same options as today, and the number 60000 is not repeated in the fixture. Building the Options by hand inside the new test would also work, but it would duplicate the sysfs, system and report setup that the helper exists to provide. A callback that adjusts arbitrary options would be more general than this single need justifies.

To observe the limit, I use the node's device script, which receives the sg_io_hdr_t at submission. One lambda appends h.timeout to a vector and returns 0, and it serves both nodes, so the order of the values is the order of the requests. With makeBus(2500), a request to target 6 on adapter 0 that leaves timeoutMs at 0 should record 2500, and the same request with timeoutMs set to 5000 should record 5000. With the present makeBus(), the first of these would get 60000, which a hard-coded minute would produce just as well.

The read-only node deserves its own request, because the header of SgBus says that such a node takes no write and has its requests sent through SG_IO. I set openError to EACCES and readOnlyOk to true on /dev/sg0, and address it as target 6 on adapter 1. The bus probably prepares one header for both paths, but the documented meaning of the limit applies to either, so the test expects 2500 there too. That guards against a later change that sets the timeout on only one path.

The test should also pin down the standard value: a second bus from makeBus() without an argument has to hand over 60000 for the same plain request. I write that number out in the expectation, because comparing with the option itself would let an accidental change of the default pass. Each request is also expected to end with host_status::Ok, so a failed delivery is reported directly instead of showing up only as a missing entry in limits. The fake runs no timer, so the test covers what is handed to the driver and leaves the actual expiry of a limit aside.

@@ -199,8 +199,11 @@
     }
     // The bus keeps a pointer to the fake system and a callback into this fixture. Tests hold the
     // bus in a local variable, so it goes before either of them.
-    std::unique_ptr<SgBus> makeBus() {
+    // A test may choose the time limit for requests that name none; otherwise the bus's own
+    // default stands.
+    std::unique_ptr<SgBus> makeBus(uint32_t defaultTimeoutMs = SgBus::Options{}.defaultTimeoutMs) {
         SgBus::Options o;
+        o.defaultTimeoutMs = defaultTimeoutMs;
         o.sysfsRoot = sysfs_.root();
         o.system = &sg_;
         o.report = [this](const std::string& text) { notes_.push_back(text); };
@@ -344,6 +347,34 @@
     EXPECT_TRUE(fds.empty());
 }
 
+TEST_F(SgBusTest, ARequestWithoutATimeLimitGetsTheDefaultOfTheBus) {
+    // The script sees the header as the driver would, so the limits are collected in the order of
+    // the requests.
+    std::vector<unsigned int> limits;
+    auto record = [&](sg_io_hdr_t& h) {
+        limits.push_back(h.timeout);
+        return 0;
+    };
+    sg_.nodes["/dev/sg2"].device = record;
+    // Read access only: this node's requests go through SG_IO and need the limit just the same.
+    sg_.nodes["/dev/sg0"].openError = EACCES;
+    sg_.nodes["/dev/sg0"].readOnlyOk = true;
+    sg_.nodes["/dev/sg0"].device = record;
+    auto bus = makeBus(2500);
+    BusRequest plain = request(0, 6, {0, 0, 0, 0, 0, 0});
+    BusRequest limited = plain;
+    limited.timeoutMs = 5000;
+    EXPECT_EQ(run(*bus, plain).hostStatus, host_status::Ok);
+    EXPECT_EQ(run(*bus, limited).hostStatus, host_status::Ok);
+    EXPECT_EQ(run(*bus, request(1, 6, {0, 0, 0, 0, 0, 0})).hostStatus, host_status::Ok);
+    EXPECT_EQ(limits, (std::vector<unsigned int>{2500, 5000, 2500}));
+    // A bus that was given no default of its own allows a minute.
+    limits.clear();
+    auto standard = makeBus();
+    EXPECT_EQ(run(*standard, plain).hostStatus, host_status::Ok);
+    EXPECT_EQ(limits, std::vector<unsigned int>{60000});
+}
+
 TEST_F(SgBusTest, NoDeviceRemovedAndRenumberedTargetsAreSelectionTimeouts) {
     auto bus = makeBus();
     EXPECT_EQ(run(*bus, request(0, 3, {0, 0, 0, 0, 0, 0})).hostStatus, host_status::SelectionTimeout);
